When EncodePng is given RGBA pixels, it always writes a PNG file with an alpha channel, even if every pixel is fully opaque. Screenshots and other solid images therefore carry a fourth channel that says nothing, which is extra data to compress and to store. An RGBA image in which every alpha byte is 255 should be encoded as a plain RGB file instead. Images with any transparency, and grey images, should keep the file type they have today. Callers should not change anything, and decoding the file to RGBA should give the same pixels.

EncodePng describes the caller's pixels to libpng through image.format, and that value comes straight from LibpngFormat(format). For PngFormat::Rgba it is always PNG_FORMAT_RGBA. libpng's simplified writer derives the colour type of the file from that format and does not look at the alpha values to see whether they are needed. An image whose alpha bytes are all 255 is therefore written with a full alpha channel.

This is a common case for the program. The screenshot code and two benchmarks encode with PngFormat::Rgba, and a rendered frame is probably opaque from edge to edge. For a frame of 1920 by 1080 pixels, libpng now filters and compresses 8,294,400 bytes of pixel data, and 2,073,600 of them are the constant 255. A constant channel compresses well, so the saving in the finished file is smaller than a quarter. Even so, both encoding passes have to process those bytes, and every later reader has to unpack them.

The decision belongs inside EncodePng, because that is where the pixel bytes and the libpng format meet. A third value of PngFormat would make each caller work out whether its image is opaque, and it would change the public interface for something that callers need not know. PngFormat keeps describing the memory layout that the caller passes in. The colour type of the file becomes a choice that EncodePng makes from the content.

libpng's simplified interface has no format for three colour bytes followed by a byte to ignore. Passing the RGBA buffer with PNG_FORMAT_RGB would make libpng read the alpha bytes as colour, and the row stride cannot help, because it spaces rows and not pixels. The opaque image therefore has to be packed into three bytes per pixel first. The costs are a temporary buffer of three quarters of the input size and one linear copy, which I expect to be small next to two compression passes. The full libpng write interface could strip the filler byte itself, but it would bring in a different style of error handling for this one case.

Two small helpers do the work. IsOpaque looks at the last byte of each pixel and stops at the first value other than 255, so an image with transparency near the top pays almost nothing for the test. DropAlpha copies the first three bytes of each pixel in order. EncodePng then keeps the chosen libpng format in file_format and a pointer to the matching bytes in source. By default these are the caller's format and the caller's own buffer, so an image that keeps its alpha channel is not copied.

Take an image of 2 by 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today libpng gets PNG_FORMAT_RGBA and all eight bytes. With the new code, IsOpaque checks the bytes at indices 3 and 7, finds 255 in both, and libpng gets PNG_FORMAT_RGB with the six bytes 10, 20, 30, 40, 50, 60. If the last byte is 254 instead, IsOpaque returns false at index 7, and libpng gets the same format and the same eight bytes as today.

Grey input needs care, because IsOpaque assumes four bytes per pixel. A grey image of 2 by 1 pixels has only two bytes, so the loop would start past the end, find nothing wrong and return true, and DropAlpha would then produce an empty buffer. The check for PngFormat::Rgba has to come before the call to IsOpaque in the same condition, so that grey images never reach either helper. The existing test of the byte count runs earlier still, so both helpers can rely on a whole number of pixels and at least one of them.

Both calls into libpng must use the same pointer. The first pass only measures the size, and the second writes into a buffer of that size. If one of them still received pixels.bytes.data() while image.format was PNG_FORMAT_RGB, it would encode the wrong colours, and the measured size might not fit the real output. The temporary vector is declared at function scope for the same reason, since source must stay valid through both passes.

The visible effect is that the file bytes and the PNG colour type differ for opaque RGBA images. The pixels do not: when libpng is asked for RGBA from an RGB file, it fills the alpha channel with 255, which is exactly what was dropped. Callers that decode with PngFormat::Rgba therefore get back the bytes that went in. A tool that compares encoded files byte for byte would notice the difference, so it is worth checking that no such comparison exists.

Tests should pin down the round trip for an opaque image and for one in which only the last pixel has alpha 254, since that catches a scan that ends too early. They should also read the colour type byte in the file header, at offset 25: 2 for the opaque image, 6 for the other one. A grey round trip on an image of fewer than four pixels covers the guard on the format.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes PNG files in memory through libpng's simplified png_image interface, into or
  * from tightly packed 8-bit RGBA or grey bytes. Both directions set up a zeroed png_image with its
- * version and let libpng do the work. Every failure path releases libpng's state with
+ * version and let libpng do the work. An RGBA image whose pixels are all opaque is encoded as an
+ * RGB file, without the alpha channel. Every failure path releases libpng's state with
  * png_image_free and returns a reason.
  */
 #include "platform/png.h"
@@ -19,6 +20,33 @@
 }
 
 size_t Channels(PngFormat format) { return format == PngFormat::Rgba ? 4 : 1; }
+
+// Bytes per pixel of PNG_FORMAT_RGB, which only the encoder uses.
+constexpr size_t kRgbChannels = 3;
+
+// True when every pixel of the tightly packed RGBA bytes has an alpha of 255. Stops at the first
+// pixel that does not.
+bool IsOpaque(const std::vector<uint8_t>& rgba) {
+  const size_t channels = Channels(PngFormat::Rgba);
+  // Alpha is the last byte of each pixel.
+  for (size_t at = channels - 1; at < rgba.size(); at += channels) {
+    if (rgba[at] != 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the R, G and B bytes of each RGBA pixel into a tightly packed RGB buffer.
+std::vector<uint8_t> DropAlpha(const std::vector<uint8_t>& rgba) {
+  const size_t channels = Channels(PngFormat::Rgba);
+  const size_t count = rgba.size() / channels;
+  std::vector<uint8_t> rgb(count * kRgbChannels);
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(rgb.data() + i * kRgbChannels, rgba.data() + i * channels, kRgbChannels);
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -67,23 +95,34 @@
     error = "no pixels to encode";
     return false;
   }
+  // An alpha channel that is 255 everywhere says nothing, so such an image is written as RGB.
+  // Decoding to RGBA fills the alpha in again. libpng has no format that skips a byte per pixel,
+  // hence the packed copy, which has to outlive both passes below.
+  uint32_t file_format = LibpngFormat(format);
+  const uint8_t* source = pixels.bytes.data();
+  std::vector<uint8_t> rgb;
+  // The format is tested first because IsOpaque expects four bytes per pixel.
+  if (format == PngFormat::Rgba && IsOpaque(pixels.bytes)) {
+    rgb = DropAlpha(pixels.bytes);
+    file_format = PNG_FORMAT_RGB;
+    source = rgb.data();
+  }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(pixels.width);
   image.height = png_uint_32(pixels.height);
-  image.format = LibpngFormat(format);
+  image.format = file_format;
   png_alloc_size_t size = 0;
   // Encoding runs twice: this pass only measures the file size, then the buffer is sized and the
   // second pass writes into it.
-  if (!png_image_write_get_memory_size(image, size, 0, pixels.bytes.data(), 0, nullptr)) {
+  if (!png_image_write_get_memory_size(image, size, 0, source, 0, nullptr)) {
     error = std::string("cannot encode PNG (") + image.message + ")";
     png_image_free(&image);
     return false;
   }
   file.resize(size);
-  if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.bytes.data(), 0,
-                                 nullptr)) {
+  if (!png_image_write_to_memory(&image, file.data(), &size, 0, source, 0, nullptr)) {
     error = std::string("cannot encode PNG (") + image.message + ")";
     png_image_free(&image);
     return false;
